An OBJ face group in triangle-strip mode ignores FShowNormals: the strip is drawn, but its normals are not, while a polygon group shows them. Strips should show their corner normals too when the flag is set, so normals can be inspected in either mode.

The strip case sits in its own branch at the top of the drawing. It opens GL_TRIANGLE_STRIP, sends every corner, closes the primitive and returns. FShowNormals is read only after that return, first in the test that guards DrawPolygonsAsArrays and then inside the polygon loop, where a GL_LINES pass follows each polygon. Setting the flag on a strip group therefore has no effect and gives no hint why.

The GL_LINES loop needs only a range of corners, from first to first + corners, and it does not care which primitive those corners have just formed. A strip is one such range covering the whole index list. I could copy the GL_LINES block into the strip branch, but then two copies would have to stay in step. Instead I let the strip go through the existing loop as a single run: one pass, FVertexIndices.Count() corners, and GL_TRIANGLE_STRIP in place of GL_POLYGON. Polygon groups keep one run per entry of FPolygonVertices.

FPolygonVertices is null in strip mode, so both reads of it have to depend on the strip test. DrawPolygonsAsArrays is meant for polygons, so the strip test also has to come before that call and short-circuit it. With the flag off, a strip sends the same calls as today: Begin, the corners from 0 to the count, End. The visible difference is for callers that already set FShowNormals on a strip group, because they now get the lines.

Take a strip of 4 corners, each with a valid vertex and normal, and FShowNormals true. Today it produces one GL_TRIANGLE_STRIP with 4 corners and then returns. With the change, the same strip is followed by one GL_LINES pass over corners 0 to 3. A polygon group with counts 3 and 4 still makes two runs, over corners 0 to 2 and 3 to 6, each followed by its own lines. A test should pin down the strip with the flag on and off, and the unchanged order for polygons. A strip corner without a normal also deserves a case; the body of the lines loop probably skips it, as it would for a polygon.

@@ -622,22 +622,19 @@
         SendCorner(gl, *mo, FVertexIndices[c], c < FNormalIndices.Count() ? FNormalIndices[c] : -1,
                    c < FTexCoordIndices.Count() ? FTexCoordIndices[c] : -1);
     };
-    if (FMode == TOBJFGMode::objfgmmTriangleStrip) {
-        gl.Begin(GL_TRIANGLE_STRIP);
-        for (std::int32_t c = 0; c < FVertexIndices.Count(); ++c)
-            corner(c);
-        gl.End();
-        return;
-    }
-    if (!FShowNormals && DrawPolygonsAsArrays(rci))
-        return;
+    const bool strip = FMode == TOBJFGMode::objfgmmTriangleStrip;
+    if (!strip && !FShowNormals && DrawPolygonsAsArrays(rci))
+        return;
+    // A strip is one run of all the corners and has no polygon list; else each polygon is a run.
+    const std::int32_t runs = strip ? 1 : FPolygonVertices->Count();
     std::int32_t first = 0;
-    for (std::int32_t p = 0; p < FPolygonVertices->Count(); ++p) {
-        const std::int32_t corners = (*FPolygonVertices)[p];
-        gl.Begin(GL_POLYGON);
+    for (std::int32_t p = 0; p < runs; ++p) {
+        const std::int32_t corners = strip ? FVertexIndices.Count() : (*FPolygonVertices)[p];
+        gl.Begin(strip ? GL_TRIANGLE_STRIP : GL_POLYGON);
         for (std::int32_t c = first; c < first + corners && c < FVertexIndices.Count(); ++c)
             corner(c);
         gl.End();
+        // The normals of the run's corners as lines, for a strip as for a polygon.
         if (FShowNormals) {
             gl.Begin(GL_LINES);
             for (std::int32_t c = first; c < first + corners && c < FVertexIndices.Count(); ++c) {
